The tests for reading command bodies rest on chosen examples. The huge-claim test accepts any ten bytes, right or wrong. The test stream can produce only a numeric pattern, so no body that has been read can be decoded as JSON. We want the reader checked over a full range of small body lengths, bounds, claimed lengths and error positions, including endless bodies. We also want a JSON text followed from its length header through reading to decoding, just under, at and above the bound. A body that is cut or misread must not pass unnoticed.

`Stream` is the fake source behind the `read_bounded` tests. It hands out bytes by position, computed as `(at + i) % 251`, and it keeps track of the furthest position that a read asked for. The pattern is good at exposing a byte in the wrong place, but it is the only content the stream can deliver.

That limits what the tests can say. If I ask today's `Stream` for 17 bytes, I get the values 0 to 16. Passing these to `decode_body` as JSON proves nothing about the bound, because a text that starts with a NUL byte is ill-formed anyway. Reading and decoding can therefore be tested only separately, although a request goes through both.

The content check has a second weakness: it is written out inside the table loop, as `body->bytes[i] != i % 251`. This repeats the stream's formula, and other tests do not get the check. The test with the huge claimed length shows the effect. It expects a size of 10 and a capacity below `1u << 20`, but it looks at neither the bytes nor `over`. That test is the one where the reader probably has to give up a large buffer, and moving the bytes is where they could go wrong.

The third gap is coverage. A table of named cases documents intent well, but each row fixes one combination of real length, claimed length, bound and error position. Off-by-one mistakes in a reader like this sit where those values meet, for example when the claim equals the bound, or when it is zero although bytes follow. I would rather go through these meetings systematically than guess which rows are missing.

The contract in the header makes that possible without looking at how the reader works. A body comes back whole, or as its first `limit + 1` bytes with `over` set. A wrong claimed length costs steps but does not change the result. A read error gives nothing. So the expected outcome follows from the real length, the bound and the error position alone, and the claimed length must not influence it.

I put this rule into the fake. A `kept` member returns `limit + 1` for an endless body and the smaller of `total` and `limit + 1` otherwise. A `byte_at` member becomes the single source of the content, used both when filling the buffer and when checking it. A free function, `expect_bounded`, then checks the furthest position asked for, the size, `over` and each byte. It asserts the size before the byte loop, so a body that is too long cannot make `byte_at` index past the end of a text.

The table keeps its own literal expectations and calls the shared check where its byte loop stands now, under a `SCOPED_TRACE` with the case name so that a failure still says which row it belongs to. I considered turning the table into generated cases entirely, but its rows carry names and limits on the number of reads, and a rule for the result does not replace those. The capacity check also stays in the table. The new range test makes no claim about capacity or the number of reads.

Error positions need careful reading. The stream fails a read when `at + n > fail_at`, so an error at position 4 does not disturb a read that ends exactly at 4. To return `kept` bytes, the reader has to get as far as `kept`, so the read must fail exactly when `fail_at` is non-negative and less than `kept`. In the other direction, a reader that never asks past `limit + 1` cannot reach an error at or after `kept`.

Take a body of 4 bytes, a bound of 3 and a claimed length of 0. Here `kept` is 4, so I expect the bytes 0, 1, 2, 3 and `over` set. With `fail_at` at 3 I expect nothing, and with `fail_at` at 4 I expect the same four bytes again. An endless body under the same bound gives the same three answers.

The range test takes body lengths from -1, meaning endless, to 8, bounds from 1 to 8, and claimed lengths and error positions from -1 to 10. That makes 11,520 combinations of very small reads, which should be cheap. Going two past the longest body covers claims that exceed both the body and the bound, as well as errors that lie too far out to matter. Since one mistake could fail thousands of combinations, the test stops after the first one that fails, and its trace prints all four values.

For the path through decoding, `Stream` gains an optional `text`, placed directly after `fail_at`, so that `Stream{c.total, c.fail_at}` and `Stream{10}` keep their meaning. When the text is empty, the pattern applies as before. A member of the same struct seems better to me than a second fake, because the fill and error rules would otherwise exist twice and could drift apart.

The text for that test is a JSON object of 14 characters followed by three spaces, 17 in all. The spaces matter: under a bound of 14 the reader returns 15 bytes, which still parse as the same object, so only `over` can cause the refusal. A bound of 16 is sharper still, because all 17 bytes arrive and the body must nevertheless be refused. From a bound of 17 upwards it must decode to the object with `kind` set to `pdf`. The raw type must yield the first `limit + 1` bytes under each of these bounds, or the whole text when it is shorter.

I pass the claimed length in as header text through `declared_length`, since that is probably how it arrives in a real request. The texts cover an empty header, zero, a short claim, the true length, a long one, an 18-digit one, one that would overflow and one with a word after the digit. None of them may change the outcome. `decode_body` takes its argument by rvalue, so the test reads the text twice instead of copying a body that has been read.

The huge-claim test gets the shared check next to its size expectation, which pins the ten values 0 to 9, the cleared `over` flag and the furthest position asked for. The file already uses `std::min` and `std::max`, and `kept` adds another use, so I include `<algorithm>` directly instead of relying on another header for it. All of this stays within the tests, and each expectation follows from the documented contract, so a reader that honours the contract passes unchanged.

@@ -2,6 +2,7 @@
 // the bound, then turned into what a command sees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "framework/body.h"
@@ -78,10 +79,13 @@
 }
 
 // A body of `total` bytes (-1: endless) read with the fill semantics of
-// g_input_stream_read_all; a read that reaches `fail_at` fails.
+// g_input_stream_read_all; a read that goes past `fail_at` fails. The bytes
+// are those of `text` when there is one (of `total` bytes), else a pattern in
+// which a byte out of place shows.
 struct Stream {
   std::int64_t total;
   std::int64_t fail_at = -1;
+  std::string_view text = {};
   std::int64_t at = 0;
   std::int64_t furthest_asked = 0;
   int reads = 0;
@@ -91,12 +95,32 @@
       furthest_asked = std::max<std::int64_t>(furthest_asked, at + std::int64_t(room));
       std::int64_t n = total < 0 ? std::int64_t(room) : std::min<std::int64_t>(std::int64_t(room), total - at);
       if (fail_at >= 0 && at + n > fail_at) return -1;
-      for (std::int64_t i = 0; i < n; ++i) into[i] = static_cast<std::uint8_t>((at + i) % 251);
+      for (std::int64_t i = 0; i < n; ++i) into[i] = byte_at(at + i);
       at += n;
       return static_cast<std::ptrdiff_t>(n);
     };
   }
+  std::uint8_t byte_at(std::int64_t i) const {
+    return static_cast<std::uint8_t>(text.empty() ? i % 251 : text[std::size_t(i)]);
+  }
+  // How many bytes a read bounded by `limit` returns: all, or one past it.
+  std::size_t kept(std::size_t limit) const {
+    const std::int64_t most = std::int64_t(limit) + 1;
+    return std::size_t(total < 0 ? most : std::min(total, most));
+  }
 };
+
+// What holds of a body read through `stream`, whatever length was claimed:
+// it is whole, or its first limit + 1 bytes and marked so; its bytes are in
+// order; and nothing was asked for past the bound.
+void expect_bounded(const fw::ReadBody& body, const Stream& stream, std::size_t limit) {
+  EXPECT_LE(stream.furthest_asked, std::int64_t(limit) + 1);
+  EXPECT_EQ(body.over, stream.total < 0 || stream.total > std::int64_t(limit));
+  ASSERT_EQ(body.bytes.size(), stream.kept(limit));
+  for (std::size_t i = 0; i < body.bytes.size(); ++i) {
+    if (body.bytes[i] != stream.byte_at(std::int64_t(i))) FAIL() << "byte " << i;
+  }
+}
 
 TEST(FrameworkBody, ReadInOneStepWhenTheLengthIsTrueAndNeverPastTheBound) {
   constexpr std::int64_t MiB = 1 << 20;
@@ -136,9 +160,8 @@
     if (c.most_reads) {
       EXPECT_LE(stream.reads, c.most_reads) << c.name;
     }
-    for (std::size_t i = 0; i < body->bytes.size(); ++i) {
-      if (body->bytes[i] != i % 251) FAIL() << c.name << ": byte " << i;
-    }
+    SCOPED_TRACE(c.name);
+    expect_bounded(*body, stream, c.limit);
     // Whatever length is claimed, the buffer never grows past the bound.
     EXPECT_LE(body->bytes.capacity(), c.limit + 1) << c.name;
   }
@@ -149,7 +172,59 @@
   const auto body = fw::read_bounded(stream.reader(), std::numeric_limits<std::int64_t>::max() / 10, fw::kMaxBodyBytes);
   ASSERT_TRUE(body);
   EXPECT_EQ(body->bytes.size(), 10u);
+  expect_bounded(*body, stream, fw::kMaxBodyBytes);
   EXPECT_LT(body->bytes.capacity(), 1u << 20);
+}
+
+// Small bodies under small bounds, with each claim and each place of a read
+// error around them: the claim never changes what comes back.
+TEST(FrameworkBody, NoClaimChangesWhatASmallBodyGives) {
+  constexpr std::int64_t kLongest = 8;
+  for (std::int64_t total = -1; total <= kLongest; ++total) {  // -1: endless
+    for (std::int64_t limit = 1; limit <= kLongest; ++limit) {
+      for (std::int64_t declared = -1; declared <= kLongest + 2; ++declared) {
+        for (std::int64_t fail_at = -1; fail_at <= kLongest + 2; ++fail_at) {
+          SCOPED_TRACE(testing::Message() << "total " << total << ", limit " << limit << ", declared " << declared
+                                          << ", fail_at " << fail_at);
+          Stream stream{total, fail_at};
+          const auto body = fw::read_bounded(stream.reader(), declared, std::size_t(limit));
+          // An error counts only when it lies before the last byte returned.
+          const bool fails = fail_at >= 0 && fail_at < std::int64_t(stream.kept(std::size_t(limit)));
+          EXPECT_LE(stream.furthest_asked, limit + 1);
+          ASSERT_EQ(body.has_value(), !fails);
+          if (body) expect_bounded(*body, stream, std::size_t(limit));
+          if (HasFailure()) return;  // one combination says enough
+        }
+      }
+    }
+  }
+}
+
+// The way of a request: the length header, the stream, the decoded body.
+TEST(FrameworkBody, ABodyAsReadIsDecodedWholeOrKnownToBeCut) {
+  const std::string object = R"({"kind":"pdf"})";
+  // Blanks may follow JSON: cut among them, the text still parses.
+  const std::string text = object + "   ";
+  for (const char* header : {"", "0", "5", "17", "400", "999999999999999999", "9999999999999999999", "5 bytes"}) {
+    for (std::size_t limit = object.size(); limit <= text.size() + 2; ++limit) {
+      SCOPED_TRACE(testing::Message() << "header \"" << header << "\", limit " << limit);
+      const auto read = [&] {
+        Stream stream{std::int64_t(text.size()), -1, text};
+        return fw::read_bounded(stream.reader(), fw::declared_length(header), limit);
+      };
+      auto for_json = read();
+      auto for_raw = read();
+      ASSERT_TRUE(for_json && for_raw);
+      const auto json = fw::decode_body("application/json", std::move(*for_json));
+      ASSERT_EQ(json.has_value(), text.size() <= limit);
+      if (json) {
+        EXPECT_EQ(std::get<nlohmann::json>(*json), nlohmann::json({{"kind", "pdf"}}));
+      }
+      const auto raw = fw::decode_body("application/octet-stream", std::move(*for_raw));
+      ASSERT_TRUE(raw);
+      EXPECT_EQ(std::get<Bytes>(*raw), bytes(text.substr(0, limit + 1)));
+    }
+  }
 }
 
 TEST(FrameworkBody, DeclaredLengthIsPlainDecimalOrUnknown) {
